XmppTestPeer spells out the same bookkeeping more than once. Marking a session as ended, waking the peer's thread and searching the stored stanzas each exist in two hand-written copies, and the polling loop in Run mixes eventfd and queue details with the actual session steps. A later fix to one copy can easily miss the other, and the locking rules are hard to check. Please give each of these rules a single home and make the loop readable as a short sequence of steps. Failure texts, timeouts, stanza order and the public interface must stay as they are.

The test peer shares one State between the thread that talks to gloox and the threads of the test. The rules for touching that State are simple, but they are written out at the points of use. Three of them exist twice, and I want each to have one definition next to the data it governs.

The first duplicate is the end of a session. onDisconnect takes the mutex, clears connected, sets ended, fills failure if it is empty and notifies changed. The tail of Run does the same five things with a different text, "connect failed". If the copy in Run lost its notify_all, a thread waiting in Connect could sit there until its deadline after a connect that failed without a callback, although the session is already over.

The second duplicate is the wake-up. SendXml and Disconnect both write a uint64_t with the value 1 to the eventfd and discard the result through a maybe_unused variable. The matching read sits in the loop in Run with its own local variable. None of these three places needs to know how the descriptor works; they need to raise the signal or reset it.

The third duplicate is the search through received. Connect walks the deque for the echoed presence, and Take walks it for whatever its caller's match function accepts. Take also removes the stanza inside the wait predicate, so a lambda that should only answer whether to stop waiting modifies the store as well. That works, because the predicate runs under the lock, but it makes the code harder to reason about than necessary.

I put the shared pieces into State as End, FindReceived, Wake, ClearWake and TakeOutgoing. Private methods on XmppTestPeer would be the other obvious place, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. State is only declared there, so its members can grow freely. It also owns the mutex, the queues and the descriptor, which makes it the natural owner of the rules.

End takes a callable for the text instead of a finished string. In onDisconnect the text is built from client->authError(), and today that expression is evaluated only when failure is empty. Run sets client to nullptr when it finishes, so building the text eagerly would add a dereference that the present code avoids whenever a text already exists. With a callable, End asks for the reason only when it needs one, and the pointer is used under exactly the same condition as before.

A concrete case shows this. Suppose onDisconnect receives an error whose numeric value is 3, authError gives 0, and failure is empty. Both the present lines and the new ones store "connection error 3, auth error 0". When Run then reaches its end, failure is no longer empty, so "connect failed" is not used in either version. If a certificate message was stored before, neither text replaces it. If connect returns false without any callback, failure is still empty and becomes "connect failed".

The order at the end of Run still matters. client.disconnect() has to come before End, so that a text from onDisconnect gets in first; in the present code it also has to come before the lock, because onDisconnect locks the same non-recursive mutex. The second reason used to need a comment, since the lock in Run was a local variable that stayed alive to the end of the function. Now End holds the lock only for its own body, and the remaining comment explains the text order. I clear client just before End; the reason passed there is a constant and does not touch the pointer.

FindReceived returns an iterator and expects the caller to hold the mutex, because both callers are inside a condition variable wait where the lock is already held. Locking inside it would deadlock. I hand the match function to std::find_if through std::cref, since the algorithm takes its predicate by value. A copy of the std::function would also copy any state captured in it, while the present loop always calls the caller's own object. This needs the algorithm header.

In Take, the predicate now only stores the iterator and reports whether it points at a stanza. The move and the erase follow after the wait. This is safe because wait_for returns with the mutex held, and nothing can change the deque between the last evaluation of the predicate and the erase. When wait_for returns false, the time is up and the last search found nothing, so the result is std::nullopt as it is today.

As an example, let received hold "<presence/>", "<iq id='a'/>" and "<iq id='b'/>", and let the caller match on the prefix "<iq". The present loop skips the presence, copies "<iq id='a'/>" into found and erases it, leaving the presence and the second iq. The new code gets an iterator to the same element, moves the string out and erases the slot, with the same remainder in the same order. The benchmarks and the room tests call Take with such lambdas, so oldest-first order has to hold.

The loop in Run becomes easier to follow with these pieces. After poll it resets the wake-up counter if it was raised, sends what TakeOutgoing returns, and then lets gloox read. The counter has to be reset before the queue is taken: otherwise an item queued between the two steps could have its signal swallowed and would wait for the next poll to time out after 50 milliseconds. TakeOutgoing releases the mutex before it returns, so SendRaw runs without it, which matters because gloox may call onDisconnect from a write. The range-based for keeps the returned deque alive while it iterates. The two nested conditions around recv can become one, because recv is still called only when the socket reported an event.

I considered moving the whole loop into State as well, or splitting the client setup out of Run. Both would mostly move lines around without removing a second copy of anything, and the loop is short enough once the details are gone. I also leave the search for the echo and the ended check combined in Connect's wait, since a session that ends while waiting for the echo has to stop that wait early.

The tests that log peers in and exchange stanzas probably cover most of this already, as they use Connect, Failure, SendXml and Take. What is worth pinning down is that a refused login returns before its timeout with a non-empty Failure, that Take removes only the first match and leaves the others in order, that a Take without a match returns nullopt, and that Disconnect can be called twice. None of these expectations differs between the present and the new code, which is the point of the work.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <gloox/client.h>
@@ -54,6 +55,45 @@
     std::function<void(const std::string&)> on_stanza;
     RawClient* client = nullptr;
 
+    // Marks the session as over and releases the waiting threads. An earlier failure text stays;
+    // reason is called, with mutex held, only when there is none.
+    void End(const std::function<std::string()>& reason) {
+        std::lock_guard lock(mutex);
+        connected = false;
+        ended = true;
+        if (failure.empty()) failure = reason();
+        changed.notify_all();
+    }
+
+    // The oldest stored stanza that matches, or received.end(). The caller holds mutex, also for
+    // as long as it uses the iterator.
+    std::deque<std::string>::iterator FindReceived(
+        const std::function<bool(const std::string&)>& match) {
+        // By reference, so that the caller's own function object is called and not a copy.
+        return std::find_if(received.begin(), received.end(), std::cref(match));
+    }
+
+    // Gets the peer's thread out of poll. Callable from any thread.
+    void Wake() const {
+        const uint64_t one = 1;
+        [[maybe_unused]] auto r = ::write(wake, &one, sizeof one);
+    }
+
+    // Resets the counter that Wake raises.
+    void ClearWake() const {
+        uint64_t n;
+        [[maybe_unused]] auto r = ::read(wake, &n, sizeof n);
+    }
+
+    // Empties the queue and returns what was in it, so the writes happen without the lock: gloox
+    // may call onDisconnect from them, and that takes the same mutex.
+    std::deque<std::string> TakeOutgoing() {
+        std::deque<std::string> out;
+        std::lock_guard lock(mutex);
+        out.swap(outgoing);
+        return out;
+    }
+
     void onConnect() override {
         std::lock_guard lock(mutex);
         connected = true;
@@ -61,16 +101,12 @@
         changed.notify_all();
     }
     void onDisconnect(gloox::ConnectionError e) override {
-        std::lock_guard lock(mutex);
-        connected = false;
-        ended = true;
-        // Keeps the certificate message from onTLSConnect, which is more precise than the error
-        // numbers.
-        if (failure.empty()) {
-            failure = "connection error " + std::to_string(static_cast<int>(e)) + ", auth error " +
-                      std::to_string(static_cast<int>(client->authError()));
-        }
-        changed.notify_all();
+        // End keeps the certificate message from onTLSConnect, which is more precise than the
+        // error numbers.
+        End([&] {
+            return "connection error " + std::to_string(static_cast<int>(e)) + ", auth error " +
+                   std::to_string(static_cast<int>(client->authError()));
+        });
     }
     bool onTLSConnect(const gloox::CertInfo& info) override {
         if (info.status == gloox::CertOk) return true;
@@ -129,13 +165,11 @@
         // Includes both quotes, so a JID that merely begins like the own one does not match. The
         // same deadline covers login and echo together.
         const std::string own = "from='" + state_->jid + "'";
+        const auto is_echo = [&](const std::string& xml) {
+            return xml.rfind("<presence", 0) == 0 && xml.find(own) != std::string::npos;
+        };
         state_->changed.wait_until(lock, deadline, [&] {
-            for (const auto& xml : state_->received) {
-                if (xml.rfind("<presence", 0) == 0 && xml.find(own) != std::string::npos) {
-                    return true;
-                }
-            }
-            return state_->ended;
+            return state_->FindReceived(is_echo) != state_->received.end() || state_->ended;
         });
     }
     return state_->connected;
@@ -170,34 +204,18 @@
             ::poll(fds, 2, 50);
             // Resets the counter before the queue is taken, so an item queued afterwards wakes the
             // next poll.
-            if (fds[1].revents & POLLIN) {
-                uint64_t n;
-                [[maybe_unused]] auto r = ::read(state_->wake, &n, sizeof n);
-            }
-            std::deque<std::string> out;
-            {
-                std::lock_guard lock(state_->mutex);
-                // Swapped out so the writes happen without the lock: gloox may call onDisconnect
-                // from them, and that takes the same mutex.
-                out.swap(state_->outgoing);
-            }
-            for (const auto& xml : out) client.SendRaw(xml);
+            if (fds[1].revents & POLLIN) state_->ClearWake();
+            for (const auto& xml : state_->TakeOutgoing()) client.SendRaw(xml);
             // Hangups and errors pass through recv too, whose error code ends the loop.
-            if (fds[0].revents) {
-                if (client.recv(0) != gloox::ConnNoError) break;
-            }
+            if (fds[0].revents && client.recv(0) != gloox::ConnNoError) break;
         }
-        // Called before the lock below is taken, because onDisconnect locks the mutex itself.
+        // Comes before End below, so that a failure text from onDisconnect takes precedence.
         client.disconnect();
     }
-    // Also covers a connect that failed at once without a callback; without ended and the notify,
-    // Connect would wait out its whole timeout.
-    std::lock_guard lock(state_->mutex);
-    state_->connected = false;
-    state_->ended = true;
-    if (state_->failure.empty()) state_->failure = "connect failed";
     state_->client = nullptr;
-    state_->changed.notify_all();
+    // Also covers a connect that failed at once without a callback; without End, Connect would
+    // wait out its whole timeout.
+    state_->End([] { return "connect failed"; });
 }
 
 bool XmppTestPeer::Connected() const {
@@ -220,8 +238,7 @@
         std::lock_guard lock(state_->mutex);
         state_->outgoing.push_back(std::move(xml));
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] auto r = ::write(state_->wake, &one, sizeof one);
+    state_->Wake();
 }
 
 // Tests the stored stanzas before the first wait, so one that arrived earlier is returned
@@ -231,18 +248,16 @@
 std::optional<std::string> XmppTestPeer::Take(const std::function<bool(const std::string&)>& match,
                                               std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    std::optional<std::string> found;
-    state_->changed.wait_for(lock, timeout, [&] {
-        for (auto it = state_->received.begin(); it != state_->received.end(); ++it) {
-            if (match(*it)) {
-                found = *it;
-                state_->received.erase(it);
-                return true;
-            }
-        }
-        return false;
+    auto found = state_->received.end();
+    const bool matched = state_->changed.wait_for(lock, timeout, [&] {
+        found = state_->FindReceived(match);
+        return found != state_->received.end();
     });
-    return found;
+    if (!matched) return std::nullopt;
+    // The mutex is held since the search, so the iterator is still valid.
+    std::string xml = std::move(*found);
+    state_->received.erase(found);
+    return xml;
 }
 
 // Returns a copy and leaves the store as it is.
@@ -261,8 +276,7 @@
 void XmppTestPeer::Disconnect() {
     // Set before the wake-up, so the woken loop finds it.
     state_->stop = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] auto r = ::write(state_->wake, &one, sizeof one);
+    state_->Wake();
     if (thread_.joinable()) thread_.join();
 }
 
